When a move has to cross file systems, the result differs from what a rename within one file system gives. The moved file gets a new write time, and its permissions are cut by the umask. A symbolic link turns into a copy of the file it leads to, and a FIFO makes the move wait for a writer. If the source cannot be removed, the copy stays and blocks the next try. Such a move should keep read, write and execute permissions and times where the target allows it, move links as links, refuse FIFOs, sockets and devices with EXDEV, and take the copy back when the source stays. Plain copying stays as it is.

MoveFileNoReplace first tries renameat2 with RENAME_NOREPLACE, and only when that fails with EXDEV does it go on to copy and delete. On that path it calls CopyContents with overwrite false and then unlinks the source. The two paths are meant to be one operation, yet they leave different things at the target, and the caller gets 0 from both without learning which one ran.

The cause is that CopyContents has no idea what it is copying for. It creates the target with the source's mode bits, which the kernel cuts by the umask, and it does nothing about the times. That is right for a copy, which is a new file. It is wrong for a move, where the file at the target is supposed to be the same file in another place.

Take a source with mode 0664 and a write time of 1700000000 seconds, moved under a umask of 022. Within one file system the target has mode 0664 and the same write time. Across file systems, the present lines leave a target with mode 0644 and the time of the copying. With the change, both paths give 0664 and 1700000000. This matters beyond appearance, because FindFiles hands lastWriteTime to its callers, so a file that was merely moved looks freshly written.

I pass the purpose into CopyContents instead of setting the attributes by path afterwards. The function already holds the source's stat result and an open descriptor for the target, so fchmod and futimens act on exactly the file that was written. The stat result is also older than the reading, so the access time in it is the one from before the copy touched the source. A two-valued enum reads better at the call sites than a second bool next to overwrite.

The order matters. A write sets the write time, so the attributes can be applied only after the last write and before the target is closed. I also apply them only when no error has occurred, because a failed target is unlinked a few lines further on anyway.

Failures of fchmod and futimens are deliberately ignored. Some file systems refuse one or both of them, and moving a file there works today. Turning that into an error would break a working move for the sake of metadata, so the contents decide the result and the attributes are kept where the target allows it.

For the mode I carry over the nine read, write and execute bits and not all of 07777. The set-user-ID, set-group-ID and sticky bits make sense only together with the owner and group of the source, and the new file belongs to whoever runs the move. Today open is asked for those bits as well, so a privileged process may see them arrive at the target. After the change a file moved this way ends without them. Carrying over the ownership itself would need privileges that an ordinary process lacks, so I leave that alone.

Symbolic links are the second difference. A rename moves the link itself, but open follows it. Suppose "latest" is a link holding "day1.csv". The present lines write the contents of day1.csv into a regular file at the target and then unlink "latest", so the link is lost. If day1.csv is missing, the move fails with ENOENT even though the link exists. The new lines look at the source with lstat, read the link's text and create a link with the same text, and a link to nothing moves as well as any other. A relative link then leads somewhere else if the new folder differs, but that is exactly what a rename does too.

The no-replace promise has to hold for links as well. symlink fails with EEXIST when anything is at the target path, so it matches what O_EXCL does for regular files, and no separate check is needed. If the target's file system cannot hold links, its errno is returned and the source has not been touched.

The third difference is a source that has no contents to copy. Opening a FIFO for reading blocks until a writer opens it, so a move can hang, and a device may deliver data without end. For these kinds and for sockets I return EXDEV, which is the kernel's own answer to the rename and says truthfully that this object cannot cross. Folders still go to CopyContents, where reading one fails with EISDIR and the created target is unlinked, so their result does not change.

The last difference is what remains after a failure. If the source's folder does not allow removal, the present lines return EACCES from unlink but leave the finished copy in place. The file then exists twice, and a second attempt across the same file systems fails with EEXIST because of the leftover. The new lines unlink the target in that case, so a failed move leaves the source alone in its place, and the same errno is returned as before.

There is one exception I need to get right. If unlink reports that the source no longer exists, another process has removed it since it was read, and the target is the only copy left. Removing it then would destroy the data, so NamesNothing guards the clean-up. The returned errno stays what it is today for that case, and only the decision about the target depends on it.

CopyFile passes the copying purpose and keeps its behaviour: the umask applies to a target it creates, the write time is that of the copying, and links are followed. MoveFileNoReplace keeps its signature and its meaning of 0 or an errno, and only its EXDEV branch changes. The comment at the top and the one about permission bits both describe the shared copying, so they need to mention the distinction.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same device number. It should pin down the mode under a restrictive umask, the write time, a link to an existing file and one to nothing, EEXIST for an occupied target with both files intact, and EXDEV for a FIFO without any waiting. A source folder without write permission covers the clean-up, provided that the test does not run as root. A companion check that CopyFile still cuts the mode by the umask would guard the separation of the two purposes.

@@ -4,7 +4,9 @@
  * those that look something up. Paths from callers are checked for an embedded NUL before the
  * system sees them, and the refusal text says what was left undone. FindFiles combines the
  * directory listing, FileNameMatches and StatusOfPath, while moving across file systems shares
- * CopyContents with CopyFile.
+ * CopyContents with CopyFile. A copy is a new file, written now; a file moved by copying keeps its
+ * permissions and times where the target's file system allows it, and a symbolic link stays a
+ * link, as after a rename.
  */
 #include "platform/Files.h"
 
@@ -186,7 +188,28 @@
 
 namespace {
 
-int CopyContents(const std::filesystem::path& from, const std::filesystem::path& to, bool overwrite) {
+// What the target of CopyContents is to its source: a copy, which is a new file of its own, or the
+// same file in another place, whose source goes afterwards.
+enum class CopyPurpose { Copy, Move };
+
+// Gives the open file `target` the permissions and times of the file it was moved from, as a rename
+// would have left them.
+void KeepAttributes(int target, const struct stat& source) {
+  // The results are not looked at: some file systems refuse one or the other, and a file that has
+  // arrived whole is moved all the same.
+  //
+  // Only the read, write and execute bits are taken over. The set-ID and sticky bits go with the
+  // source's owner and group, and the new file belongs to whoever moves it.
+  ::fchmod(target, source.st_mode & 0777);
+  // The source was looked at before it was read, so its access time is the one before the move.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(target, times);
+}
+
+// Copies what `from` holds into the file `to`, which is removed again when that fails. Returns 0 or
+// an errno.
+int CopyContents(const std::filesystem::path& from, const std::filesystem::path& to, bool overwrite,
+                 CopyPurpose purpose) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   struct stat st {};
@@ -198,7 +221,8 @@
   }
   // Without overwrite, O_EXCL makes an existing target fail with EEXIST, and that return comes
   // before the unlink below, so the existing file stays untouched. The source's permission bits,
-  // less the umask, apply only to a newly created file.
+  // less the umask, apply only to a newly created file. A moved file gets back what the umask took
+  // once its contents are written.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
   int out = ::open(to.c_str(), flags, st.st_mode & 07777);
   if (out < 0) {
@@ -230,6 +254,9 @@
     if (error != 0) break;
   }
   ::close(in);
+  // Comes after the last write, since each write sets the write time anew. A target with an error
+  // is removed below and needs no attributes.
+  if (error == 0 && purpose == CopyPurpose::Move) KeepAttributes(out, st);
   // Some file systems report a failed write only at close, so its result counts, though an earlier
   // error is kept.
   if (::close(out) != 0 && error == 0) error = errno;
@@ -238,6 +265,50 @@
   return error;
 }
 
+// Makes `to` a symbolic link with the same text as the link `from`. Returns 0 or an errno.
+int CopyLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  const std::filesystem::path text = std::filesystem::read_symlink(from, ec);
+  if (ec) return ec.value();
+  // The text is kept as it stands, so a relative link is read from its new folder, as after a
+  // rename. An existing target makes symlink fail with EEXIST, so nothing is replaced.
+  return ::symlink(text.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The last step of a move by copying: removes the source, now that the target is complete. Returns
+// 0 or an errno.
+int RemoveMovedSource(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int error = errno;
+  // A source that cannot be removed (its folder may be read-only) stays the one file, as after a
+  // failed rename; a copy left beside it would also make the next try fail with EEXIST. But when
+  // the source has gone in the meantime, the target is all that is left of the file, and it stays.
+  if (!NamesNothing(error)) ::unlink(to.c_str());
+  return error;
+}
+
+// Moves a file to another file system, where a rename cannot take it. An existing target is not
+// replaced. Returns 0 or an errno.
+int MoveByCopying(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st {};
+  // lstat looks at a symbolic link itself, which is what a rename would move.
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  int error = 0;
+  if (S_ISLNK(st.st_mode)) {
+    error = CopyLink(from, to);
+  } else if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+    // A folder is not moved: reading it fails with EISDIR.
+    error = CopyContents(from, to, false, CopyPurpose::Move);
+  } else {
+    // A FIFO, a socket or a device has no contents of its own to copy: opening a FIFO would wait
+    // for a writer, and a device may never come to an end. The answer is the one the rename got.
+    error = EXDEV;
+  }
+  // The source is removed last, after the copy has succeeded, so a failed copy leaves it in place.
+  if (error != 0) return error;
+  return RemoveMovedSource(from, to);
+}
+
 }  // namespace
 
 int MoveFileNoReplace(const std::filesystem::path& from, const std::filesystem::path& to, std::wstring* refusal) {
@@ -245,14 +316,9 @@
   // The kernel checks for an existing target and renames in one step, so no other process can
   // create the target in between.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  int error = errno;
-  // Only a move between file systems goes on to copy and delete. The source is removed last, after
-  // the copy has succeeded, so a failed copy leaves it in place.
-  if (error != EXDEV) return error;
-  error = CopyContents(from, to, false);
-  if (error != 0) return error;
-  if (::unlink(from.c_str()) != 0) return errno;
-  return 0;
+  const int error = errno;
+  // Only a move between file systems goes on to copy and delete.
+  return error == EXDEV ? MoveByCopying(from, to) : error;
 }
 
 int ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to, std::wstring* refusal) {
@@ -265,7 +331,8 @@
 int CopyFile(const std::filesystem::path& from, const std::filesystem::path& to, bool overwrite,
              std::wstring* refusal) {
   if (const int refused = RefusedPair(from, to, L"nothing was copied.", refusal)) return refused;
-  return CopyContents(from, to, overwrite);
+  // Follows a symbolic link, and the copy counts as written now, whatever the source's times.
+  return CopyContents(from, to, overwrite, CopyPurpose::Copy);
 }
 
 int DeleteFile(const std::filesystem::path& path, std::wstring* refusal) {
